In the ROM verdict tests, each test that expects a usable answer from `ParseVerifyRoms` keeps the `std::optional` around, repeats the same has-value assertion, and then reaches through the optional for every lookup. That boilerplate hides what each test is about, and when the assertion fails it says only that there was no value.

These tests should work directly on a `RomVerdicts` map, with the demand for a usable answer stated in one place. An unexpected empty result must still fail the test, and the failure should show the exit status and the standard error text. Inputs and expected verdicts stay as they are.

Five tests in this file follow the same opening. They build a `const std::optional<RomVerdicts>`, assert `verdicts.has_value()`, and then write `verdicts->` for everything after that. Two of them go through the small `Parse` helper, which unpacks a `testing::CapturedVerifyRoms`, and the other three call `ParseVerifyRoms` with literal strings. None of these five tests is interested in the optional itself, because each one is about the verdicts inside it.

The cause is that `Parse` solves only half of the repetition. It joins the output, the errors and the exit status of a captured answer, but it returns the same optional that `ParseVerifyRoms` returns, so the caller still has to check and unwrap it. The tests with handwritten answers cannot use `Parse` at all, because they have no captured struct to pass.

I want one helper that takes the three parts of an answer, requires a value, and returns a plain `RomVerdicts`. A second overload takes the captured struct and forwards its three members to the first. I call both `VerdictsOf`, since they do the same job and differ only in how the answer arrives. `Parse` then has no purpose left, and its two callers move to the captured overload.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions returning void. I considered a void helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which replaces one repeated line with another. Calling `.value()` on the optional would be shorter, but the failure would be a bare `std::bad_optional_access`, which says nothing about the answer that was refused. So the helper uses `EXPECT_TRUE` and returns `verdicts.value_or(RomVerdicts())`, which is an empty map when there is nothing to return.

This changes what happens after a failure, so I have to check that no test can pass when it should not. `EXPECT_TRUE` marks the running test as failed even when it runs inside a helper, so a missing value always fails the test. What follows only decides how many further failures are reported. In the table test, the size check fails against an empty map and the `ASSERT_NE` on the first expected set stops the test. Where a test calls `at("pacman")` or `at("puckman")`, an empty map throws `std::out_of_range`, which GoogleTest by default catches and reports as another failure of the same test.

The failure now carries a line number inside the helper instead of one in the test. GoogleTest still prints the name of the test, and in the table test the `SCOPED_TRACE(each.asked)` is active during the helper call, so the message still says which captured answer was being read. To make up for the lost position I add the exit status and the standard error text to the message. Those are useful facts to have, because `ParseVerifyRoms` refuses an answer over an unexpected exit status or a count of sets that does not add up, and that count is in the standard error text.

The handwritten good answer shows that the passing case is unaffected. Its output is `romset puckman is good` followed by `romset pacman [puckman] is good`, its errors are `2 romsets found, 2 were OK.`, and its status is 0. At present the optional holds a map, the assertion passes, and `verdicts->at("pacman")` is compared with a `Runs` verdict whose parent is `puckman`. With the helper, the same three arguments reach `ParseVerifyRoms`, the map is copied out of the optional, and `verdicts.at("pacman")` is compared with the same expected value.

If the parser wrongly refused that answer, the present test would stop at `ASSERT_TRUE` and report only that `verdicts.has_value()` is false. With the helper, the report also contains `exit status 0, standard error: 2 romsets found, 2 were OK.`, and the lookup of `puckman` then throws. The test fails either way, but the second report shows what the parser was given.

Lifetime needs care in the test that binds `lines` by reference to the `lines` member of the `pacman` verdict. The helper returns its map by value, so chaining the lookup onto the call would leave that reference dangling at the end of the statement. I keep a named local `verdicts` there, so the map outlives every use of `lines`. The copy made by `value_or` costs nothing that matters in a test.

The helper is only for answers that must be usable. Tests that expect an answer to be refused need the optional, so they should keep calling `ParseVerifyRoms` directly. No new test is needed, since the existing expectations on sizes, states, parents and lines already pin down the behaviour, and they keep their values. No new include should be needed either, because the header that declares `ParseVerifyRoms` already brings in `<optional>` and `<string_view>`.

@@ -15,9 +15,19 @@
 // with it.
 const DoubleByteCodePage kCodePage{IsShiftJisLeadByte};
 
-// Hands the captured standard output, standard error and exit status to ParseVerifyRoms together.
-std::optional<RomVerdicts> Parse(const testing::CapturedVerifyRoms& captured) {
-    return ParseVerifyRoms(captured.output, captured.errors, captured.exitStatus);
+// Reads an answer that has to be a whole one. Anything else fails the test, with the answer's
+// exit status and standard error in the message, and gives an empty map.
+RomVerdicts VerdictsOf(std::string_view output, std::string_view errors, int exitStatus) {
+    const std::optional<RomVerdicts> verdicts = ParseVerifyRoms(output, errors, exitStatus);
+    EXPECT_TRUE(verdicts.has_value())
+        << "exit status " << exitStatus << ", standard error: " << errors;
+    return verdicts.value_or(RomVerdicts());
+}
+
+// The same for a captured answer, whose standard output, standard error and exit status belong
+// together.
+RomVerdicts VerdictsOf(const testing::CapturedVerifyRoms& captured) {
+    return VerdictsOf(captured.output, captured.errors, captured.exitStatus);
 }
 
 // verdicts is the total number expected in each captured answer, and sets spot-checks some of
@@ -55,15 +65,14 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.asked);
-        const std::optional<RomVerdicts> verdicts = Parse(MameVerifyRoms(each.asked));
-        ASSERT_TRUE(verdicts.has_value());
-        EXPECT_EQ(verdicts->size(), each.verdicts);
+        const RomVerdicts verdicts = VerdictsOf(MameVerifyRoms(each.asked));
+        EXPECT_EQ(verdicts.size(), each.verdicts);
         // galaga gets a verdict only in the answer asked about it alone, where it is CannotRun.
-        EXPECT_EQ(verdicts->count("galaga"), each.asked == std::string("galaga") ? 1u : 0u);
+        EXPECT_EQ(verdicts.count("galaga"), each.asked == std::string("galaga") ? 1u : 0u);
         for (const Expected& expected : each.sets) {
             SCOPED_TRACE(expected.set);
-            const auto found = verdicts->find(expected.set);
-            ASSERT_NE(found, verdicts->end());
+            const auto found = verdicts.find(expected.set);
+            ASSERT_NE(found, verdicts.end());
             EXPECT_EQ(found->second.state, expected.state);
             EXPECT_EQ(found->second.bestAvailable, expected.bestAvailable);
             EXPECT_EQ(found->second.parent, expected.parent);
@@ -73,9 +82,8 @@
 }
 
 TEST(RomVerdictTest, KeepsTheEmulatorsOwnLinesAboutMissingAndWrongFiles) {
-    const std::optional<RomVerdicts> verdicts = Parse(MameVerifyRoms("pacman"));
-    ASSERT_TRUE(verdicts.has_value());
-    const std::vector<std::string>& lines = verdicts->at("pacman").lines;
+    const RomVerdicts verdicts = VerdictsOf(MameVerifyRoms("pacman"));
+    const std::vector<std::string>& lines = verdicts.at("pacman").lines;
     ASSERT_EQ(lines.size(), 14u);
     // Each problem keeps the emulator's wording. An INCORRECT CHECKSUM line is followed by its
     // EXPECTED and FOUND lines.
@@ -92,14 +100,13 @@
 
 // No good dump can be had here, so this answer is written as the emulator prints one.
 TEST(RomVerdictTest, AGoodSetRuns) {
-    const std::optional<RomVerdicts> verdicts =
-        ParseVerifyRoms("romset puckman is good\nromset pacman [puckman] is good\n",
-                        "2 romsets found, 2 were OK.\n", 0);
-    ASSERT_TRUE(verdicts.has_value());
+    const RomVerdicts verdicts =
+        VerdictsOf("romset puckman is good\nromset pacman [puckman] is good\n",
+                   "2 romsets found, 2 were OK.\n", 0);
     // A set reported good gets Runs, no best-available mark and no lines. The name in brackets
     // becomes its parent.
-    EXPECT_EQ(verdicts->at("puckman"), (RomVerdict{State::Runs, false, "", {}}));
-    EXPECT_EQ(verdicts->at("pacman"), (RomVerdict{State::Runs, false, "puckman", {}}));
+    EXPECT_EQ(verdicts.at("puckman"), (RomVerdict{State::Runs, false, "", {}}));
+    EXPECT_EQ(verdicts.at("pacman"), (RomVerdict{State::Runs, false, "puckman", {}}));
 }
 
 // Each answer must give nullopt. The causes are missing or mismatched counts, a signal or fatal
@@ -139,20 +146,18 @@
 // The unknown "shiny" verdict still counts toward the 2 found. It makes no entry, and the 1 OK
 // matches pong.
 TEST(RomVerdictTest, AVerdictOfAnotherKindCountsButIsNoVerdict) {
-    const std::optional<RomVerdicts> verdicts = ParseVerifyRoms(
-        "romset pong is good\nromset pacman is shiny\n", "2 romsets found, 1 were OK.\n", 0);
-    ASSERT_TRUE(verdicts.has_value());
-    EXPECT_EQ(verdicts->size(), 1u);
-    EXPECT_EQ(verdicts->count("pacman"), 0u);
+    const RomVerdicts verdicts = VerdictsOf("romset pong is good\nromset pacman is shiny\n",
+                                            "2 romsets found, 1 were OK.\n", 0);
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts.count("pacman"), 0u);
 }
 
 // A "\r" before "\n" is stripped from the verdict lines and from the count line alike.
 TEST(RomVerdictTest, CarriageReturnsAreNotPartOfTheLines) {
-    const std::optional<RomVerdicts> verdicts = ParseVerifyRoms(
+    const RomVerdicts verdicts = VerdictsOf(
         "pacman      : pacman.6f (4096 bytes) - NOT FOUND\r\nromset pacman is bad\r\n",
         "1 romsets found, 0 were OK.\r\n", 2);
-    ASSERT_TRUE(verdicts.has_value());
-    EXPECT_EQ(verdicts->at("pacman").lines,
+    EXPECT_EQ(verdicts.at("pacman").lines,
               std::vector<std::string>({"pacman      : pacman.6f (4096 bytes) - NOT FOUND"}));
 }
 
